The marker tests check pixel by pixel where markers land only when a range of tiles is drawn at a given tile size. Markers drawn over a picture of the whole map, as in a thumbnail, or over an area of a page have no such check. A marker on the wrong tile, or one that ignores the page margin, would go unnoticed. Please hold both to the same standard at 32, 16, 8 and 4 pixels a tile. The thumbnail comparison should also fail when one picture is unreadable or the two differ in size.

The strict check of marker placement sits inside `MarkersAppearAtTheObjectsAndNowhereElse`. For each of four tile sizes it fills a picture with `kGround`, calls `ObjectMarkerPainter().Draw`, and then does two things. It looks at the centre pixel of every object whose kind is drawn at that size, and it counts changed pixels that no drawn marker can reach. That is a good definition of "markers at the objects and nowhere else", but it is tied to one drawing function.

`ObjectMarkerPainter` has two other public ways to draw. `DrawOverWholeMap` takes a picture of the whole map and the number of columns and rows, with no tile size, so it has to work the scale out by itself. `DrawOver` takes a `QPainter` and an area in which the map lies, so it also has to respect an offset. Each of them does arithmetic that `Draw` leaves to its caller, and that arithmetic is where a marker could slip onto a neighbouring tile.

The thumbnail run of the program gives only weak cover for this. It compares the plain and the marked thumbnail with a single `EXPECT_NE`. Any difference satisfies it, including a castle drawn in the wrong corner. It is also satisfied when one of the two files cannot be loaded, because a null `QImage` differs from a valid one, and when the two pictures have different sizes.

The natural step is to take the check out of the loop and give it a name, so that all three ways of drawing answer to the same definition. I call it `ExpectMarkersOnlyAtTheObjects`. It takes the picture, the objects and the tile size, plus the corner at which the map starts. Copying the two loops into each new test would also work, but then the rule about small kinds below `kSmallKindsTileSize` would exist three times and could drift apart.

Another option is to require that `DrawOverWholeMap` gives exactly the same image as `Draw` at the same tile size. It is shorter, but it asks for more than the header promises. The header says that each marker is drawn onto a picture at whatever scale; it does not say that the result matches `Draw` pixel for pixel. A test should not forbid a harmless difference in rounding or smoothing.

That rounding needs some care. With an even tile size, the true centre of a tile falls on the boundary between two pixels. `Draw` works in whole tiles, and its present check takes the centre at `tileSize / 2`. Code that positions a marker from a fractional centre may choose the other pixel or blend across both. I therefore add a `slack` of one pixel to the reach for the two whole-map ways, and I keep it at zero for `Draw`, so the existing check loses none of its strictness.

Take the castle of the fixture at tile (1, 0), with 4 pixels a tile. Its centre pixel is (6, 2), and `std::max(4, 7) / 2 + 3` gives a reach of 6. For `Draw`, a changed pixel 7 columns away from that centre is still a stray unless another drawn marker covers it, before and after the change. For a whole-map picture the reach becomes 7, so the same pixel is accepted and one 8 columns away is not. An error of a single pixel is tolerated, while a marker that misses its tile's centre pixel entirely still fails the first half of the check.

The page case needs an offset that cannot hide a mistake. I use `kCorner` at (40, 24), with different values for x and y so that swapping them shows up as well. At 8 pixels a tile the castle belongs at (40 + 12, 24 + 4), which is (52, 28). If `DrawOver` ignored the corner of the area, the castle would land around (12, 4). Relative to the corner that is (-28, -20), which is 40 columns from the castle's own centre and far beyond the reach of 8, so those pixels count as strays. At present nothing in the placement check draws over an area, so such a mistake passes unseen.

Markers near the edge of the map may extend past the area itself. At 4 pixels a tile, the centre of a tile in row 0 is only 2 pixels below the top edge, while the picture of a castle can reach further than that. The header does not promise clipping to the area, so the test does not demand it. Because strays are measured from the markers and not from the edge of the area, a marker that sticks out into the margin is accepted, and anything further out on the page is not.

The small kinds need no separate treatment. The header states for every picture with markers that only towns, castles and heroes are drawn below 8 pixels a tile. The shared check leaves the other kinds out of `drawn` when `tileSize` is 4, so their pixels count as strays unless a town or hero covers them. That now applies to thumbnails and pages as well, which is where such small tiles are most likely to occur.

Each new test uses one painter for all four sizes instead of a fresh one per picture. The painter keeps the sprites it has drawn, keyed by kind, variant and tile size. Going from 32 down to 4 with the same object therefore also shows that a sprite kept from a larger size is not placed on a smaller picture. An old sprite of 32 pixels on tiles of 4 would leave strays well outside the reach.

For the program's own thumbnails I stay with what certainly follows. Both files must load and have the same size, and only then does a difference between them mean that markers were drawn. Checking that the plain picture is not null is enough, since a null marked picture has an empty size and fails the size comparison. I do not look for the castle at a fixed pixel there, because that would rest on how `--thumbnail 64` fits the map into its limit, which is a separate matter.

The page test needs `QPainter` as a complete type, because the marker header only declares it, so its include joins that of `QImage`. The painter is closed with `end()` before the page is read, so that everything is painted by the time the check looks at it. The messages of the check keep the tile size and the tile at fault. Since each way of drawing has its own test, the name of the failing test tells which of them went wrong.

@@ -6,6 +6,7 @@
 #include "core/render/ObjectMarkers.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 constexpr QRgb kGround = 0xFF808080u;
 
 // Whether some drawn marker's picture may reach pixel (x, y): within its
-// largest picture, a castle's, of its tile's centre.
-bool NearAMarker(const std::vector<ObjectMarker>& drawn, int x, int y, int tileSize)
+// largest picture, a castle's, of its tile's centre, and `slack` pixels more.
+bool NearAMarker(const std::vector<ObjectMarker>& drawn, int x, int y, int tileSize, int slack)
 {
-    const int reach = std::max(tileSize, 7) / 2 + 3;
+    const int reach = std::max(tileSize, 7) / 2 + 3 + slack;
     for (const ObjectMarker& marker : drawn) {
         const int centreX = marker.x * tileSize + tileSize / 2;
         const int centreY = marker.y * tileSize + tileSize / 2;
@@ -25,6 +26,36 @@
             return true;
     }
     return false;
+}
+
+// Checks that `picture`, all kGround before its markers were drawn, shows them
+// at the objects and nowhere else. The map's top-left corner is at `corner`,
+// its tiles are `tileSize` pixels wide; a marker may reach `slack` pixels
+// farther than one drawn tile by tile.
+void ExpectMarkersOnlyAtTheObjects(const QImage& picture, const MapObjects& objects, int tileSize,
+                                   QPoint corner = QPoint(), int slack = 0)
+{
+    // Below 8 pixels a tile the small kinds are left out: their pixels
+    // count as strays unless a town or hero covers them.
+    std::vector<ObjectMarker> drawn;
+    for (const ObjectMarker& marker : objects.markers) {
+        const bool small =
+            marker.kind != ObjectKind::Town && marker.kind != ObjectKind::Castle && marker.kind != ObjectKind::Hero;
+        if (small && tileSize < ObjectMarkerPainter::kSmallKindsTileSize)
+            continue;
+        const int centreX = corner.x() + marker.x * tileSize + tileSize / 2;
+        const int centreY = corner.y() + marker.y * tileSize + tileSize / 2;
+        EXPECT_NE(picture.pixel(centreX, centreY), kGround)
+            << tileSize << ": no marker at " << marker.x << ", " << marker.y;
+        drawn.push_back(marker);
+    }
+    int strays = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            strays += picture.pixel(x, y) != kGround
+                      && !NearAMarker(drawn, x - corner.x(), y - corner.y(), tileSize, slack);
+    }
+    EXPECT_EQ(strays, 0) << tileSize;
 }
 
 TEST(ObjectMarkers, MarkersAppearAtTheObjectsAndNowhereElse)
@@ -37,24 +68,7 @@
         picture.fill(kGround);
         ObjectMarkerPainter().Draw(picture, objects, 0, 0, map->width - 1, map->height - 1, tileSize);
 
-        // Below 8 pixels a tile the small kinds are left out: their pixels
-        // count as strays unless a town or hero covers them.
-        std::vector<ObjectMarker> drawn;
-        for (const ObjectMarker& marker : objects.markers) {
-            const bool small =
-                marker.kind != ObjectKind::Town && marker.kind != ObjectKind::Castle && marker.kind != ObjectKind::Hero;
-            if (small && tileSize < ObjectMarkerPainter::kSmallKindsTileSize)
-                continue;
-            EXPECT_NE(picture.pixel(marker.x * tileSize + tileSize / 2, marker.y * tileSize + tileSize / 2), kGround)
-                << tileSize << ": no marker at " << marker.x << ", " << marker.y;
-            drawn.push_back(marker);
-        }
-        int strays = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                strays += picture.pixel(x, y) != kGround && !NearAMarker(drawn, x, y, tileSize);
-        }
-        EXPECT_EQ(strays, 0) << tileSize;
+        ExpectMarkersOnlyAtTheObjects(picture, objects, tileSize);
     }
 }
 
@@ -110,6 +124,39 @@
     }
 }
 
+// The tile size is not given here but follows from the picture's. A tile's
+// centre lies between two pixels, and either may be taken: hence the slack.
+TEST(ObjectMarkers, WholeMapPicturesAreMarkedAtTheirOwnScale)
+{
+    const auto map = ReadWholeMap(EveryObjectMap().File());
+    ASSERT_TRUE(map->objects);
+    ObjectMarkerPainter markers;
+    for (const int tileSize : {32, 16, 8, 4}) {
+        QImage picture(map->width * tileSize, map->height * tileSize, QImage::Format_RGB32);
+        picture.fill(kGround);
+        markers.DrawOverWholeMap(picture, *map->objects, map->width, map->height);
+        ExpectMarkersOnlyAtTheObjects(picture, *map->objects, tileSize, QPoint(), 1);
+    }
+}
+
+// On a page the map lies inside margins: the markers must move with it.
+TEST(ObjectMarkers, MarkersFollowTheAreaTheMapLiesIn)
+{
+    const auto map = ReadWholeMap(EveryObjectMap().File());
+    ASSERT_TRUE(map->objects);
+    const QPoint kCorner(40, 24);
+    ObjectMarkerPainter markers;
+    for (const int tileSize : {32, 16, 8, 4}) {
+        const QSize size(map->width * tileSize, map->height * tileSize);
+        QImage page(size + QSize(2 * kCorner.x(), 2 * kCorner.y()), QImage::Format_RGB32);
+        page.fill(kGround);
+        QPainter painter(&page);
+        markers.DrawOver(painter, QRectF(QRect(kCorner, size)), *map->objects, map->width, map->height);
+        painter.end();
+        ExpectMarkersOnlyAtTheObjects(page, *map->objects, tileSize, kCorner, 1);
+    }
+}
+
 TEST(ObjectMarkers, PicturesMarkTheObjectsOnlyWhenAsked)
 {
     TestFiles files;
@@ -127,7 +174,11 @@
     const QImage marked(files.Path("marked.png"));
     EXPECT_EQ(plain.pixel(7 * 32 + 16, 3 * 32 + 16), marked.pixel(7 * 32 + 16, 3 * 32 + 16)); // no object there
     EXPECT_NE(plain.pixel(1 * 32 + 16, 0 * 32 + 16), marked.pixel(1 * 32 + 16, 0 * 32 + 16)); // the castle
-    EXPECT_NE(QImage(files.Path("plain-thumb.png")), QImage(files.Path("marked-thumb.png")));
+    const QImage plainThumb(files.Path("plain-thumb.png"));
+    const QImage markedThumb(files.Path("marked-thumb.png"));
+    EXPECT_FALSE(plainThumb.isNull());
+    EXPECT_EQ(plainThumb.size(), markedThumb.size());
+    EXPECT_NE(plainThumb, markedThumb);
 
     const ProcessResult misuse = RunVelmora({"--stats", "--objects", map});
     EXPECT_EQ(misuse.status, 2);
